With magnetic north selected and no valid magnetic variation yet, the course over ground in the satellites and position windows is not drawn. The field keeps whatever it held before, so an old value can pass for a current course.

When the course is due to be drawn in that state, because it has changed or a redraw is forced, those windows should show the bad-value mark. The label should still name the magnetic course wherever the fix allows it. Once the variation is valid, the next update should replace the mark with the number, even if the course has not changed. The true-north display stays as it is.

The gap is in the magnetic branch of fe_UpdateCOG. Its first test returns KTX_SUCCESS whenever db->magVariation.valid is not 1, whatever force says. Neither the label nor the value is written, so the window keeps its earlier content. The caller gets a success and cannot tell that nothing was drawn.

That is awkward because a forced call is how a window gets filled. The position window calls fe_UpdateCOG with force 1, and the satellites window passes on its own full flag. A forced call should leave the field in a state that matches the record. At the moment it leaves the field alone in exactly the case where the old content is least trustworthy, for instance a true course drawn before the reference was switched.

I considered showing the true course under its own label until the variation arrives. That would contradict the user's setting, and a reader who misses the label would steer by the wrong reference. Both windows already use wu_DrawBadValue when the fix is missing, so the user knows that mark as "no value now". A missing variation means the same for a magnetic course, so I use the mark here too.

I therefore separate two questions that the present condition mixes: whether the course is due to be drawn, and whether it can be computed. A local courseKnown starts as true and becomes the validity of the variation under magnetic north. nv_MagHead runs only when courseKnown is true, so an invalid variation value never enters the calculation. True north leaves courseKnown true and keeps its own test of force and courseChanged.

lastCourseChanged needs care. Today the early return leaves it untouched, so a change that came before the variation is drawn later. With the mark in place, control reaches the assignment that clears the flag, and clearing it there would lose the pending course. I set it to 1 when the course is not known and to 0 otherwise. This also helps a forced call that starts with the flag at 0, because the number is then still owed.

Since the flag now stays at 1 while the mark is up, it must not make the course due during that time, or each unforced call would draw the same mark again. So without a variation only force or courseChanged leads to drawing, and lastCourseChanged counts once the variation is valid. If the variation becomes invalid while a number is on the screen, the mark appears at the next course change or forced call. I still have to check that no other code gives lastCourseChanged a meaning that setting it to 1 would disturb.

Take magnetic north, valid at 0, courseOverGround at 87, fixStatus at FE_FIX_OK, FE_WIN_LATLON current, force 1 and both change flags at 0. The present lines return KTX_SUCCESS and draw nothing. The new lines put the mark in kLatLonCourseField, set kLatLonCourseLabel to kLabelMagneticCourse, leave lastCourseChanged at 1 and return KTX_SUCCESS through markAsDone. If valid then becomes 1 and a call comes with force 0 and courseChanged 0, the present lines return early because lastCourseChanged is still 0. The new lines find it at 1, draw the magnetic course and clear the flag.

The two windows keep their different fix rules: fe_HasFix for the satellites window and FE_FIX_OK for the position window. Each value now also requires courseKnown. In the position window the label keeps depending on the fix alone, so kLabelCourseBad still stands for a missing full fix. With a fix but no variation, the label names the magnetic course next to the mark, which tells the user which value is missing. The satellites window sets its label before the value and needs no change there.

Both windows then choose between showNumber and wu_DrawBadValue on one condition, so I put that choice in a small helper, showNumberOrMark. It returns the mark's status unchanged, because fe_UpdateCOG converts it only at its end. Fatal results from drawing still reach the caller, which is new for the case without a variation, since that case could not fail before. I also extend the description at the top to cover the mark for the bearing as well as the course. fe_UpdateBearing probably treats a missing variation this way already, and I will confirm that before relying on the wording.

A test should force an update in each window without a variation and check the mark, the magnetic label and a KTX_SUCCESS result. It should then make the variation valid and check that an unforced call with courseChanged at 0 draws the number and clears lastCourseChanged. Two more cases matter: an unforced call without a variation and with only lastCourseChanged set must draw nothing and keep the flag, and a true course must be drawn as a number even when the variation is invalid.

@@ -24,6 +24,8 @@
 // previousWindowId remembers what was there before; both change only after an owner's call that
 // did not fail fatally. Opening does not in general close the window already there, so callers
 // close it first. The value updaters draw nothing unless a window with their field is in use.
+// Under magnetic north without a valid variation the bearing and the course are shown as the
+// bad-value mark, because neither can be worked out from its true angle.
 constexpr int32_t kNavigateToWaypoint = 2;
 constexpr int32_t kNorthMagnetic = 1;
 constexpr int32_t kNorthTrue = 2;
@@ -69,6 +71,13 @@
     return WN_UFUpdate(window, field, &value, &scrfull);
 }
 
+// The number when it is known, otherwise the bad-value mark in its place. The status of the mark is
+// handed on as it is; the caller turns it into a success.
+KtxStatus showNumberOrMark(WD* window, int32_t field, double number, bool known)
+{
+    return known ? showNumber(window, field, number) : wu_DrawBadValue(window, field);
+}
+
 // Records the trip id whatever id the caller asked for, so later updates and the close go to the
 // trip window's owner.
 KtxStatus openTrip(FrontEndDBase* db)
@@ -270,15 +279,22 @@
 {
     const int32_t reference = pc_GetInt(db->settings, PC_MAGVAR);
     double course = db->courseOverGround;
+    bool courseKnown = true;
     int32_t label = 0;
     if (reference == kNorthMagnetic) {
-        // Leaving here keeps lastCourseChanged set, so a change that came before the variation was
-        // valid is still drawn once it is. That flag counts for magnetic north only; true north
-        // looks at courseChanged alone.
-        if (db->magVariation.valid != 1 || (force != 1 && !db->courseChanged && !db->lastCourseChanged)) {
+        // Without a valid variation there is no magnetic course, and the windows below get the
+        // bad-value mark until one comes.
+        courseKnown = db->magVariation.valid == 1;
+        // lastCourseChanged counts for magnetic north only; true north looks at courseChanged
+        // alone. The flag stays set while the variation is missing, so it is left out of the test
+        // then: otherwise every call would draw the same mark again.
+        const bool changed = db->courseChanged || (courseKnown && db->lastCourseChanged);
+        if (force != 1 && !changed) {
             return KTX_SUCCESS;
         }
-        course = wrap360(nv_MagHead(course, db->magVariation.value));
+        if (courseKnown) {
+            course = wrap360(nv_MagHead(course, db->magVariation.value));
+        }
         label = kLabelMagneticCourse;
     } else if (reference == kNorthTrue) {
         if (force != 1 && !db->courseChanged) {
@@ -288,24 +304,26 @@
     } else {
         return FE_ERR_NORTH_REFERENCE;
     }
-    // Cleared even when neither window below is current; courseChanged is left as it is.
-    db->lastCourseChanged = 0;
+    // Written even when neither window below is current; courseChanged is left as it is. A course
+    // that lacks its variation is still owed: the flag makes the first call with a valid variation
+    // draw the number in place of the mark, even if the course has not changed since.
+    db->lastCourseChanged = courseKnown ? 0 : 1;
     KtxStatus result = KTX_SUCCESS;
     if (db->currentWindowId == FE_WIN_SATELLITES) {
         result = WN_LLSetLangCode(&SatellitesWD, kSatellitesCourseField, label, &scrfull);
         if (!ktx_IsFatal(result)) {
             // A fix without usable time is enough here, while the position window below demands
             // FE_FIX_OK.
-            result = fe_HasFix(db) ? showNumber(&SatellitesWD, kSatellitesCourseField, course)
-                                : wu_DrawBadValue(&SatellitesWD, kSatellitesCourseField);
+            result = showNumberOrMark(&SatellitesWD, kSatellitesCourseField, course,
+                                      fe_HasFix(db) && courseKnown);
         }
     } else if (db->currentWindowId == FE_WIN_LATLON) {
         const bool fix = db->fixStatus == FE_FIX_OK;
-        result = fix ? showNumber(&LATInfoWD, kLatLonCourseField, course)
-                     : wu_DrawBadValue(&LATInfoWD, kLatLonCourseField);
+        result = showNumberOrMark(&LATInfoWD, kLatLonCourseField, course, fix && courseKnown);
         if (!ktx_IsFatal(result)) {
-            // The label follows the value: without a full fix it changes to its own code instead
-            // of naming the north reference.
+            // The label follows the fix: without a full one it changes to its own code instead of
+            // naming the north reference. When only the variation is missing it still names the
+            // magnetic course, so the mark shows which value is lacking.
             result = WN_LLSetLangCode(&LATInfoWD, kLatLonCourseLabel, fix ? label : kLabelCourseBad, &scrfull);
         }
     }
